The settings part of the --help text lists the keys of TOLVEN.INI in the order the program reads them. Keys that belong to one section of the file therefore stand apart: the DATABASE keys are interrupted by DATENBANK from PFADE. An operator filling in a section has to collect its keys from several places. The help should list the settings section by section, each section once, with a short line saying what it is about and a blank line between sections. The entry of each setting should keep its present wording, and the README table must stay as it is.

SettingsHelpText today makes a single pass over kIniSettings. For each row it writes a header line with section, key and displayed default, and below it the meaning, indented by six blanks and broken at 80 columns. The order of the help is therefore exactly the order of the table.

The table cannot choose that order freely. Its rows have to follow IniKey, because SettingOf uses the key's value as the index, and InKeyOrder fails the build when a row moves. IniKey in turn follows the order in which the start-up reads the keys, and missing keys are written back in that same order. That order suits the program, but it does not suit a reader who edits the file by section.

The result is that a section has no single place in the help. The DATABASE keys start with ENGINE, then DATENBANK from PFADE comes between them, and more DATABASE keys follow later. Somebody preparing the DATABASE section has to scan the whole list to be sure that no key is missed. The section name is on each header line, so the information is there, but the grouping is left to the reader.

Sorting the rows of kIniSettings by section is the obvious shortcut, and I rule it out. It would break the direct indexing and the compile-time check, or force a reordering of IniKey, which would also change the order of write-back. The grouping belongs in the output, so the table stays in key order and the help function selects from it.

For the selection I want a small second table, kIniSections, with one row per section: its name and a short phrase about its keys. The outer loop of SettingsHelpText runs over these headings and the inner loop over kIniSettings, taking the rows whose section matches. Within a section the settings keep their table order, so SERVER still follows ENGINE. Scanning the settings once per heading costs nothing that matters for a text printed on request.

I could instead derive the sections from the first row that names each of them and do without a second table. That gives the grouping, but it leaves no place for the phrase, and a bare name such as KUECHE or BCS says little to somebody new to the file. Putting the phrase into IniSetting would repeat it on each row of a section and would change a struct declared in the header. A separate table local to this file is the smaller step.

A second table brings a new risk: the two can drift apart. If a setting names a section without a heading, the inner loop never picks it and the setting silently disappears from the help. If a heading is entered twice, its settings appear twice. The file already answers this kind of risk with a static_assert, so I do the same. SectionsMatchSettings counts the headings for each setting and requires exactly one, and it also rejects a heading that no setting uses.

Suppose somebody adds a setting and types its section as "DATABSE". At present this builds, and the help prints the entry with the misspelled name. With the new check the count of headings for that row is 0, SectionsMatchSettings returns false and the build stops. A second "DATABASE" heading makes the count 2 for the ENGINE row and stops the build as well. The promise in the file's opening comment, that a setting added to the table appears in both texts, therefore still holds.

The comparison itself sits in one constexpr function, BelongsTo, which compares the names as string_view. Both the check and the help function use it, so the build verifies exactly the rule by which the help selects. It is sensitive to letter case, although section names in the INI file are not. For two tables in one source file that is the stricter and better choice, because a heading spelled in another case is rejected.

The heading line can be long too, so it should wrap by the same rule as the meaning. I move the word-breaking loop into AppendWrapped, which takes the start of the first line and the text. The length of that start becomes the indent of the following lines. For a meaning the start is six blanks, so the loop behaves as before: with 76 columns filled, a six-letter word would need 76 + 1 + 6 = 83 columns and goes to the next line. For a heading the start is the section name with a colon, and continuation lines align below the phrase.

The ENGINE row shows the difference. The present text begins with "  [DATABASE] ENGINE = MSSQL", followed by its meaning. The new text begins with "  DATABASE: the database engine, its server and login, and the ODBC connection", and "  [DATABASE] ENGINE = MSSQL" comes second. That heading has a start of 12 characters and a phrase of 66, so it takes 78 columns and stays on one line. Before each later heading there is a blank line; the first has none, because out is still empty at that point.

I keep the section name in brackets on the header line of each setting, although the heading now gives it as well. A single entry found by searching the output still says where the key belongs, and whatever main prints around this text probably describes that form. The " *" after keys that are written back stays for the same reason. What a user of --help notices is the new order, the headings and the blank lines.

The Markdown table is a separate matter. A test of the program looks for the text of SettingsMarkdownTable in the README, so regrouping that table would also require a new README. It already has a column for the section and works as a reference in key order, so I leave it alone and say so in the opening comment. The comment above kIniSettings also gets a sentence explaining that rows of one section may stand apart, so that nobody tries to tidy them.

A test for the help should pin down the grouping rather than the whole text. It can walk over kIniSettings and require that the header start, "  [" plus section, "] ", key and " = ", occurs exactly once for each row. It can also check that between the first and the last header of DATABASE no header of another section appears, that the text starts with the DATABASE heading, and that it does not start with a blank line. The match between the two tables needs no run-time test, because the build already enforces it.

@@ -4,6 +4,8 @@
  * read, trimmed and written by IniKey. SettingOf indexes the table directly by the key's value,
  * which is why a compile-time check requires each entry to sit at the index of its own key. The
  * same table drives the help text and the Markdown table, so a setting added here appears in both.
+ * The Markdown table keeps the order of the keys. The help text goes section by section under the
+ * headings of kIniSections, and a compile-time check requires one heading for each setting's section.
  */
 #include "startup/ini_settings.h"
 
@@ -18,7 +20,8 @@
 // Entries must follow IniKey's order exactly. The array has IniKey::Count slots, and a slot left
 // without an initializer is value-initialized with id 0, which InKeyOrder rejects at every index
 // but the first. The fields in each row are key, section, key name, default value, displayed
-// default (nullptr shows the value itself), written back and meaning.
+// default (nullptr shows the value itself), written back and meaning. Rows of one section may stand
+// apart, as those of DATABASE do around DATENBANK: the help text collects them by section name.
 constexpr std::array<IniSetting, static_cast<size_t>(IniKey::Count)> kIniSettings{{
     {K::Engine, "DATABASE", "ENGINE", "MSSQL", nullptr, false,
      "SQLITE: the file tolven.db in the folder of PFADE DATENBANK; MSSQL: SQL Server through ODBC; "
@@ -90,6 +93,29 @@
 
 namespace {
 
+// A heading of the help text: a section of the INI file and what its keys are about.
+struct IniSection {
+  const char* name;
+  const char* about;
+};
+
+// In the order the help text shows them.
+constexpr IniSection kIniSections[] = {
+    {"DATABASE", "the database engine, its server and login, and the ODBC connection"},
+    {"PFADE", "folders of the installation and of its database file"},
+    {"SETUP", "the numbers of the station and the installation"},
+    {"TSE", "the register id and signature data in receipts, and the connection test"},
+    {"PORTS", "the devices behind the serial and parallel port names"},
+    {"BCS", "the program started along with a customer display"},
+    {"STATUS", "the status page: its port, its address and who may see it"},
+    {"KUECHE", "what happens when a kitchen printer fails"},
+    {"LOG", "how long the program's own logs are kept"},
+};
+
+constexpr bool BelongsTo(const IniSetting& s, const IniSection& section) {
+  return std::string_view(s.section) == section.name;
+}
+
 // SettingOf indexes the table by key.
 constexpr bool InKeyOrder() {
   for (size_t i = 0; i < kIniSettings.size(); ++i) {
@@ -99,6 +125,23 @@
 }
 // Fails the build when an entry is moved or left out.
 static_assert(InKeyOrder());
+
+// A setting without a heading would be missing from the help text, and one with two would appear
+// twice. A heading without settings is rejected as well.
+constexpr bool SectionsMatchSettings() {
+  for (const IniSetting& s : kIniSettings) {
+    int headings = 0;
+    for (const IniSection& section : kIniSections) headings += BelongsTo(s, section) ? 1 : 0;
+    if (headings != 1) return false;
+  }
+  for (const IniSection& section : kIniSections) {
+    bool used = false;
+    for (const IniSetting& s : kIniSettings) used = used || BelongsTo(s, section);
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(SectionsMatchSettings());
 
 std::string ShownDefault(const IniSetting& s) {
   // A displayed default replaces the value in the help texts: Datenbank shows "program folder". An
@@ -108,6 +151,37 @@
   return *s.defaultValue ? s.defaultValue : "(empty)";
 }
 
+// Appends `line` and the words of `text` to `out`, broken between words to fit a terminal. Each
+// further line begins with as many blanks as `line` had characters.
+void AppendWrapped(std::string& out, std::string line, std::string_view text) {
+  constexpr size_t kWidth = 80;
+  const size_t indent = line.size();
+  // Splits at single blanks. Two blanks in a row give an empty word, which adds one blank to the
+  // line.
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    // Breaks before a word only when the line already holds one and a blank plus the word would
+    // pass 80 columns: at 76 columns a six-letter word starts the next line. A word too long for
+    // any line stays alone on its line and runs past 80.
+    if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
+      out += line + "\n";
+      line.assign(indent, ' ');
+    }
+    if (line.size() > indent) line += ' ';
+    line += word;
+  }
+  // The last line is always written, so an empty text leaves a line with only its start.
+  out += line + "\n";
+}
+
+// One header line, with " *" after the default when the key is written back, and the meaning below.
+void AppendSetting(std::string& out, const IniSetting& s) {
+  out += std::string("  [") + s.section + "] " + s.key + " = " + ShownDefault(s) + (s.writtenBack ? " *" : "") + "\n";
+  AppendWrapped(out, std::string(6, ' '), s.meaning);
+}
+
 }  // namespace
 
 // key must be below IniKey::Count, because the index is not checked.
@@ -146,32 +220,15 @@
 }
 
 std::string SettingsHelpText() {
-  constexpr size_t kIndent = 6, kWidth = 80;
   std::string out;
-  for (const IniSetting& s : kIniSettings) {
-    // One header line per setting, with " *" after the default when the key is written back.
-    out += std::string("  [") + s.section + "] " + s.key + " = " + ShownDefault(s) + (s.writtenBack ? " *" : "") + "\n";
-    // The meaning below, broken between words to fit a terminal.
-    std::string line(kIndent, ' ');
-    std::string_view rest = s.meaning;
-    // Splits at single blanks. Two blanks in a row give an empty word, which adds one blank to the
-    // line.
-    while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      const std::string_view word = rest.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      // Breaks before a word only when the line already holds one and a blank plus the word would
-      // pass 80 columns: at 76 columns a six-letter word starts the next line. A word longer than
-      // 74 characters stays alone on its line and runs past 80.
-      if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
-        out += line + "\n";
-        line.assign(kIndent, ' ');
-      }
-      if (line.size() > kIndent) line += ' ';
-      line += word;
+  for (const IniSection& section : kIniSections) {
+    // A blank line sets a section off from the one before it.
+    if (!out.empty()) out += "\n";
+    AppendWrapped(out, std::string("  ") + section.name + ": ", section.about);
+    // The section's settings in table order, wherever their rows stand.
+    for (const IniSetting& s : kIniSettings) {
+      if (BelongsTo(s, section)) AppendSetting(out, s);
     }
-    // The last line is always written, so an empty meaning leaves a line of six blanks.
-    out += line + "\n";
   }
   return out;
 }
